A JPEG whose data ends early still loads: the program reports success and marks the picture as damaged. The loading tests go through a fixture helper that returns only the outcome, so they cannot tell such a picture from a whole one. Please make the damage mark checkable there. A baseline and a progressive JPEG cut in half should load at full size and be marked. Whole files, both JPEGs and those in the FreeImage writer loop, should come back unmarked, also right after a damaged one. Otherwise a lost or stale mark would go unnoticed.

The fixture's `load` calls `LoadPictureFile` and returns a `LoadOutcome`. `LoadPictureFile` itself returns a `LoadResult`, which carries the outcome, a detail text and a `damaged` flag, and which converts implicitly to its outcome. The conversion happens in the return statement of `load`, so the flag is gone before a test can look at it.

That matters because `LoadOk` covers two situations in which a picture is loaded. The loading header says that a JPEG whose data broke off is still converted, since it may be all the user has left, but that the run has to say so. The only thing that separates this case from a healthy picture is `damaged`. If the flag stopped being set, or were set for every picture, a test that compares only the outcome of `load` would still pass.

I keep `load` returning `LoadOutcome` and let it store the whole result in a fixture member, `lastResult`. Returning `LoadResult` directly is the obvious alternative, and comparisons with `LoadOk` would probably still compile through the conversion. However, it would put a class type into the existing equality assertions and leave gtest to work out how to print it. It would also make each test that wants the flag keep a local variable. With the member, existing calls keep their type and their meaning, and a test that cares about damage reads one more field.

The damaged input has to come from somewhere. `writeJpeg` already takes a `progressive` flag and returns the path, so a real encoder output is at hand, and I only need a shortened copy of it. `writeFirstHalf` reads a file and writes `whole.left(whole.size() / 2)` under another name through `writeRaw`. For a file of 5001 bytes that is the first 2500 bytes. It also expects the source to be non-empty, so a failed save is reported as such and not as a strange decoder result.

The size of the picture decides where the cut lands. A 16x12 JPEG is mostly tables, so half of its bytes could end before any picture data, and that would test a refusal instead of damage. I use `quadrants(640, 480)`. Even with flat colours, its 1200 blocks of 16x16 pixels should need far more bytes than the header and the tables, so the midpoint falls inside the scan data. I infer this from how JPEG stores flat blocks, not from a measured file size.

Take the baseline case with concrete values. The whole file gives `LoadOk` with `damaged` false, about red at (2,2) and about white at (637,477). The halved file also gives `LoadOk`, and at present that is all a caller of `load` learns, so the two are indistinguishable by outcome. With the result kept, `lastResult.damaged` is true for the second file. The bitmap is still 640x480, (2,2) is still red, and (637,477) is no longer white, because the rows that would have filled it never arrive.

The progressive case needs a weaker check on the missing part. Its first scan covers the whole picture coarsely, and I cannot say whether half of the bytes ends before or after that scan has reached the bottom right corner. The far pixel is therefore compared only for the baseline file. The mark, the full size and the red top left corner hold for both kinds, since the first blocks are decoded either way. I also compare `jpeg.ProgressiveEncoding()` with the requested kind after the whole file loads, which confirms that the second pass really reads a progressive file.

The pixel checks use `closeTo` with a tolerance of 40, the same value that the JPEG checks around `showsQuadrants` already use for the lossy round trip. I compare single pixels for the large picture because the interesting point is one particular corner before and after the cut. Both chosen pixels lie far from the quadrant boundaries, so colour bleeding across an edge does not affect them.

The opposite mistake deserves a check too: a mark that outlives its file. The JPEG object is shared between loads and has an `Incomplete` state of its own, so a later load could in principle pick up an old answer. A second test loads the halved JPEG, asserts the mark, then loads a whole file and expects the mark to be gone. It does this once with a PNG, where the JPEG object probably still holds the damaged input, and once with a JPEG, where it holds a new one. The damaged file is loaded again before each of them, so that both really follow a damaged picture.

Whole files should also be checked where they are already loaded. The loop over the formats that FreeImage writes gets an expectation that `lastResult.damaged` is false, and so do the two loops over JPEG spellings. Each is a single line beside the existing picture check. A decoder that reported damage for a complete file would make the program warn users about healthy pictures, and these loops would then name the file concerned.

I leave two things out on purpose. The `detail` text is meant for the log, and its wording and presence for each failure belong to the decoder side, so I do not pin it here. I also make no claim about non-JPEG files that are cut short. The header says that their data may be cut to fit and then marked, but which formats accept such a file depends on the individual decoders and would have to be checked first.

Production code stays untouched, and so do the existing assertions. The new tests need no further include: `LoadResult` comes from the loading header, while `closeTo`, `readBytes` and `quadrants` come from the fixture helpers. What they pin down is the flag in both directions, set for JPEG data that ends early and clear for whole files, together with the fact that a damaged picture keeps its full size and the part that did arrive.

@@ -43,6 +43,13 @@
         return file;
     }
 
+    // Copies the first half of file's bytes to name, as an interrupted transfer would leave them.
+    QString writeFirstHalf(const QString& file, const QString& name) const {
+        const QByteArray whole = readBytes(file);
+        EXPECT_FALSE(whole.isEmpty()) << file.toStdString();
+        return writeRaw(name, whole.left(whole.size() / 2));
+    }
+
     QString writeJpeg(const QString& name, const QImage& image, bool progressive = false) const {
         TJPEGImage encoder;
         encoder.SetProgressiveEncoding(progressive);
@@ -52,12 +59,18 @@
     }
 
     // Loads into the fixture's own bitmap, so a test reads the picture from `bitmap` afterwards
-    // and can preset it to check whether a refused file leaves the previous picture in place.
-    LoadOutcome load(const QString& file) { return LoadPictureFile(bitmap, jpeg, file); }
+    // and can preset it to check whether a refused file leaves the previous picture in place. The
+    // outcome alone does not tell a damaged picture from a whole one, so the full result stays in
+    // `lastResult`.
+    LoadOutcome load(const QString& file) {
+        lastResult = LoadPictureFile(bitmap, jpeg, file);
+        return lastResult;
+    }
 
     QTemporaryDir dir;
     QImage bitmap;
     TJPEGImage jpeg;
+    LoadResult lastResult;
 };
 
 // Every format is written from the same 16x12 quadrant pattern and must come back as RGB888 with
@@ -78,6 +91,7 @@
         const QString file = writeDib(rgb.get(), format, name, flags);
         bitmap = QImage();
         ASSERT_EQ(load(file), LoadOk) << name.toStdString();
+        EXPECT_FALSE(lastResult.damaged) << name.toStdString();
         EXPECT_EQ(bitmap.format(), QImage::Format_RGB888) << name.toStdString();
         EXPECT_TRUE(showsQuadrants(bitmap, 16, 12)) << name.toStdString();
     }
@@ -265,6 +279,7 @@
         QFile::rename(path(QStringLiteral("tmp.jpg")), path(QString::fromLatin1(name)));
         bitmap = QImage();
         ASSERT_EQ(load(path(QString::fromLatin1(name))), LoadOk) << name;
+        EXPECT_FALSE(lastResult.damaged) << name;
         // The tolerance of 40 allows for the lossy JPEG round trip.
         EXPECT_TRUE(showsQuadrants(bitmap, 16, 12, 40)) << name;
     }
@@ -275,6 +290,7 @@
         bitmap = QImage();
         ASSERT_EQ(load(path(QString::fromLatin1(name))), LoadOk) << name;
         EXPECT_TRUE(showsQuadrants(bitmap, 16, 12, 40)) << name;
+        EXPECT_FALSE(lastResult.damaged) << name;
     }
     writeJpeg(QStringLiteral("Bild.jpg2"), pattern);
     // Presetting the bitmap shows that an unknown extension clears it and still reports LoadOk,
@@ -343,6 +359,51 @@
     EXPECT_EQ(LoadOutcomeMessage(LoadInvalidJpeg), QStringLiteral("Keine gültige JPEG-Datei"));
 }
 
+// A JPEG that ends early is still a picture: it loads at its full size with the part that arrived,
+// and only the damage mark tells it from a whole one. The picture is large enough for its scan
+// data to outweigh the header and tables, so half of the bytes ends inside that data.
+TEST_F(Loading, JpegCutShortLoadsAndIsMarkedDamaged) {
+    const QImage pattern = quadrants(640, 480);
+    for (const bool progressive : {false, true}) {
+        const QString whole = writeJpeg(QStringLiteral("whole.jpg"), pattern, progressive);
+        bitmap = QImage();
+        ASSERT_EQ(load(whole), LoadOk) << progressive;
+        EXPECT_FALSE(lastResult.damaged) << progressive;
+        EXPECT_EQ(jpeg.ProgressiveEncoding(), progressive);
+        ASSERT_EQ(bitmap.size(), pattern.size()) << progressive;
+        EXPECT_TRUE(closeTo(bitmap.pixel(2, 2), qRgb(255, 0, 0), 40)) << progressive;
+        EXPECT_TRUE(closeTo(bitmap.pixel(637, 477), qRgb(255, 255, 255), 40)) << progressive;
+
+        bitmap = QImage();
+        ASSERT_EQ(load(writeFirstHalf(whole, QStringLiteral("cut.jpg"))), LoadOk) << progressive;
+        EXPECT_TRUE(lastResult.damaged) << progressive;
+        ASSERT_EQ(bitmap.size(), pattern.size()) << progressive;
+        EXPECT_TRUE(closeTo(bitmap.pixel(2, 2), qRgb(255, 0, 0), 40)) << progressive;
+        // Baseline data runs from top to bottom, so the last white corner is missing. The first
+        // scan of a progressive file may have reached it already.
+        if (!progressive) {
+            EXPECT_FALSE(closeTo(bitmap.pixel(637, 477), qRgb(255, 255, 255), 40));
+        }
+    }
+}
+
+// The JPEG object is shared by all loads, so a whole file of either path is loaded right after a
+// damaged one and must not inherit its mark.
+TEST_F(Loading, DamageMarkEndsWithTheDamagedFile) {
+    const QString whole = writeJpeg(QStringLiteral("whole.jpg"), quadrants(640, 480));
+    const QString cut = writeFirstHalf(whole, QStringLiteral("cut.jpg"));
+    DibPtr rgb = dibFromImage(quadrants());
+    const QString png = writeDib(rgb.get(), FIF_PNG, "next.png");
+    const QString jpg = writeJpeg(QStringLiteral("next.jpg"), quadrants());
+    for (const QString& next : {png, jpg}) {
+        ASSERT_EQ(load(cut), LoadOk) << next.toStdString();
+        ASSERT_TRUE(lastResult.damaged) << next.toStdString();
+        ASSERT_EQ(load(next), LoadOk) << next.toStdString();
+        EXPECT_FALSE(lastResult.damaged) << next.toStdString();
+        EXPECT_TRUE(showsQuadrants(bitmap, 16, 12, 40)) << next.toStdString();
+    }
+}
+
 // The two loads run with the current folder switched to the temporary one. Their results are saved
 // and checked only after the folder is restored, so a fatal assertion cannot return while the
 // current folder is still changed. pngShown is read before the JPEG load replaces the bitmap.
